The tests that drive the address search dialog can hang the whole run instead of failing. If a check inside the driving code ends it early, or a key does not close the dialog as expected, the modal dialog stays open and the call under test never returns. The fresh-data-root test has the same trouble when both of its calls open a dialog. Such faults should end as ordinary test failures that say the dialog was left open. The cancelled pick should also prove that a dialog came up with rows listed, because its 0 alone shows neither.

Poller is at present a plain alias for ftest::ModalPoller<TFormZipSeek>. That helper waits for a visible modal dialog, stops its timer, counts the dialog in seen and runs the test's function on it once. What happens to the dialog afterwards is left entirely to that function. The call under test sits in the dialog's modal loop until something closes it, so a function that returns with the dialog still open blocks the test for good.

There are two ways to get into that state. One is a key that does not do its work: in the SeekCode test the Esc is the only thing that closes the dialog, and the comment there admits that the test would hang without it. The other is an ASSERT_ macro inside the function. When it fails it executes a return, so nothing after it runs, including any key that would have closed the dialog. In both cases the run stops without a useful result, exactly when the test has found something.

The Pick test already knows the danger. After the double-click it calls d.reject() if the dialog is still visible, with a comment that says to fail and never hang. This guard covers the double-click alone. It is the last statement of its function, so an ASSERT_ that fails earlier would skip it, and a guard copied into the other functions would have the same hole.

I therefore put the guard outside the test's function, where no early return can pass it by. Poller becomes a small class derived from the same ModalPoller, and its constructor wraps the given function: it runs the function first and then looks at the dialog. Since the name and the construction from a lambda stay as they are, the existing uses gain the protection without being rewritten. Changing ModalPoller itself would be the wider alternative, but other tests share that helper and some of them may rely on a dialog staying open after the function ends.

Closing the dialog silently would be wrong. The SeekCode test expects false for a blank code, and a reject from the guard also yields false. With a silent guard, a broken Esc would turn from a hang into a pass. The wrapper therefore records a failure with ADD_FAILURE before it rejects. When an ASSERT_ has already failed, the log gets a second entry saying that the dialog was left open, which is true and harmless.

Take the code "-" and suppose Esc has stopped working. Under the present lines the poller sees the dialog, sends the key and returns, and SeekCode never comes back. Under the new lines the wrapper finds the dialog visible, reports "the test left the dialog open" and rejects it. SeekCode then returns false, poller.seen is 1, and the test ends as failed. With a working Esc the dialog is already hidden when the wrapper looks, so nothing is reported.

The test on a fresh data root needs something more, because a poller serves one dialog only. It makes one poller and then calls both Seek and SeekCode. If both calls wrongly opened a dialog, the first would be rejected, Seek would return false as expected, and the second dialog would find the timer stopped and wait forever. The check on poller.seen stands after both calls, so it would never be reached. I give each call its own poller in its own block, with its own check that seen is 0. In the faulty case both counts are then 1 and both checks fail, and they also tell which call opened a dialog. The checks on the recorded messages keep their place after the two calls, and messages still spans both.

The last Pick case is weak in a related way. It types "역삼", presses F5 and Esc, and expects Pick(false) to give 0. The comment says that rows were listed, but no check backs it. If the search found nothing, or if no dialog came up at all, the result could be 0 just the same. I add an assertion that listed(xZipPage::Post) is not empty before the Esc, and a check that poller.seen is 1 after the call. The assertion is a fatal one inside a poller function, which is safe only because the wrapper now closes the dialog behind it.

I ask only for a non-empty list there and not for an exact number of rows. The point of the case is that Esc chooses none of the rows on offer, and a count would tie it to the fixture for no gain.

The guard deserves a test of its own, since otherwise it would only be exercised when something else is broken. The new case gives Poller a function that does nothing and calls Seek without a keyword. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, catches the expected failure and demands exactly one with the text "left the dialog open". The case then checks that Seek returned false and that seen is 1. It uses an empty function because a failing assertion in there would produce two failures, which that macro does not accept.

Two smaller things follow. The explicit reject after the double-click becomes redundant, and it has to go, because it would close the dialog before the wrapper could report it. If the double-click does not choose the row, the wrapper now names the cause, and Pick(true) fails its comparison with 3 as well. The comment about the Esc also has to change, since a missing Esc no longer hangs the test.

The wrapper touches the dialog after the test's function has closed it, so the object must still exist then. The removed line in the Pick test already relied on this, because it asked d.isVisible() after the double-click. The dialog is probably a local of the call that runs it and lives until its modal loop has unwound, which cannot happen before the timer's slot returns.

@@ -1,6 +1,7 @@
 // The dialog " 주소찾기" and TxZipCode driven by keys: when the dialog
 // opens, what F12, Enter, Esc, F5 and the page change do, and what the caller
 // gets back. Screenshots of both pages go to the build tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "address/tests/ZipFixtures.h"
 #include "address/uZipSeek.h"
@@ -43,17 +46,42 @@
 
 void zipseekFormKey(QWidget* w, Qt::Key k) { QTest::keyClick(w, k); }
 
-// Polls for the dialog, hands it over once and counts it.
-using Poller = ftest::ModalPoller<TFormZipSeek>;
+// Polls for the dialog, hands it over once and counts it. A dialog that is still open when `work`
+// ends (a key did not close it, or a failed ASSERT_ left `work` early) is reported as a failure and
+// closed, because the call under test would otherwise never return.
+class Poller : public ftest::ModalPoller<TFormZipSeek> {
+ public:
+  explicit Poller(std::function<void(TFormZipSeek&)> work)
+      : ModalPoller([work = std::move(work)](TFormZipSeek& d) {
+          work(d);
+          if (!d.isVisible()) return;
+          // Closing alone would not do: a test that expects a cancelled dialog would then pass
+          // although its Esc did nothing.
+          ADD_FAILURE() << "the test left the dialog open";
+          d.reject();
+        }) {}
+};
 
 }  // namespace
+
+TEST(ZipSeekDialog, ADialogLeftOpenIsClosedAndReported) {
+  fillTables();
+  Poller poller([](TFormZipSeek&) {});
+  TxZipCode z;
+  bool chosen = true;
+  // Seek returns here only because the poller closes the dialog.
+  EXPECT_NONFATAL_FAILURE(chosen = z.Seek("", "", false), "left the dialog open");
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(poller.seen, 1);
+}
 
 TEST(ZipSeekDialog, SeekCodeOpensTheDialogOnlyForABlankCodeOrADash) {
   fillTables();
   int opened = 0;
   for (const char* code : {"", "  ", "-", " - "}) {
     // The dialog is modal, so SeekCode does not return until it closes. The poller has to exist
-    // before the call and act from inside it; without the Esc the test would hang.
+    // before the call and act from inside it. The Esc has to close the dialog: the poller reports
+    // one that is left open as a failure.
     Poller poller([&](TFormZipSeek& d) {
       EXPECT_TRUE(xTrim(d.xEditData->text()).isEmpty()) << "no keyword";
       zipseekFormKey(&d, Qt::Key_Escape);
@@ -94,11 +122,19 @@
   // search. Both calls must say so and return false before a dialog appears.
   xLayOutDataRoot(home() + "/root");
   ftest::RecordingMessages messages;
-  Poller poller([](TFormZipSeek& d) { d.reject(); });
-  TxZipCode z;
-  EXPECT_FALSE(z.Seek("테헤란로", "", true));
-  EXPECT_FALSE(z.SeekCode("135-080", "", true));
-  EXPECT_EQ(poller.seen, 0);
+  TxZipCode z;
+  // A poller closes one dialog only, so each call has its own. With a shared one, a second dialog
+  // would stay open and hang the test before the count is checked.
+  {
+    Poller never([](TFormZipSeek& d) { d.reject(); });
+    EXPECT_FALSE(z.Seek("테헤란로", "", true));
+    EXPECT_EQ(never.seen, 0) << "Seek";
+  }
+  {
+    Poller never([](TFormZipSeek& d) { d.reject(); });
+    EXPECT_FALSE(z.SeekCode("135-080", "", true));
+    EXPECT_EQ(never.seen, 0) << "SeekCode";
+  }
   EXPECT_EQ(messages.messages, QStringList({xRoadTableMissingMessage(), xRoadTableMissingMessage()}));
   EXPECT_EQ(messages.messages[0], QString("자료실에서 전국도로명주소 우편번호를 다운받아 설치하셔야 합니다"));
 }
@@ -203,7 +239,6 @@
       QTest::mousePress(d.AdvStringGridZip->viewport(), Qt::LeftButton, {}, at);
       QTest::mouseRelease(d.AdvStringGridZip->viewport(), Qt::LeftButton, {}, at);
       QTest::mouseDClick(d.AdvStringGridZip->viewport(), Qt::LeftButton, {}, at);
-      if (d.isVisible()) d.reject();  // the double-click did not choose: fail, never hang
     });
     TxZipCode z;
     // 봉담읍 is the third row that fillTables adds to the road table.
@@ -213,11 +248,14 @@
     Poller poller([](TFormZipSeek& d) {
       d.xEditData->setText("역삼");
       zipseekFormKey(&d, Qt::Key_F5);
+      ASSERT_FALSE(d.listed(xZipPage::Post).isEmpty()) << "there must be rows to choose from";
       zipseekFormKey(&d, Qt::Key_Escape);
     });
     TxZipCode z;
     // Rows were listed, but Esc chooses none of them, and 0 stands for no choice.
     EXPECT_EQ(z.Pick(false), 0);
+    // Without a dialog the result could be 0 as well.
+    EXPECT_EQ(poller.seen, 1);
   }
   // The place of the dialog is kept under "ZipSeek2".
   EXPECT_FALSE(xIniFile(xLogFile("KVPOSITION.INI")).value("ZipSeek2", "TOP", "").isEmpty());
